When the document folder holds a copy of a requested score, the page commits to that copy. If the copy is empty or does not parse, the score fails. If the MIDI file it names is missing there, or a copied MIDI score does not convert, the score opens empty, although the requested place may hold good files. Try the copy first, then the requested place, for the score and for MIDI files it names relatively. Log a score as staying empty only after the last try. The folder base must also be right when the document folder's own path contains "dava/".

OpenPending takes the request, cuts it at "dava/" and looks for the same tail in the document folder. If a regular file exists there, strPath is overwritten with the local path and OpenScore runs exactly once. From then on the requested path survives only in m_strScorePath, and nothing on the opening path reads it to find data. The existence of a file therefore decides everything, whatever that file contains.

That gives two kinds of failure. The first concerns the score text. A copy of zero bytes makes FetchText return an empty string, and OpenScore answers BV_ERR_FAILED. A truncated JSON copy does not parse, with the same result. OpenPending then resets the folder base and logs the failure, while the place the user asked for is never read.

The second concerns the MIDI data. OpenPending sets m_strFolderBase to the local folder before it calls OpenScore, and OpenScore joins a relative MIDI name to that base. Take the request site/dava/songs/a.json with a copy of only the JSON under the document folder /data/. The score names songs/a.mid, so the present code asks ConvertMidi for /data/dava/songs/a.mid. That is no regular file, a warning is logged, and the score opens without its notes. Under the new rule the local name is skipped because it does not exist, and site/dava/songs/a.mid is converted instead.

A request for a MIDI file has the same weakness in a quieter form. That branch of OpenScore ignores the result of ConvertMidi and returns 0 in any case. If the copy is damaged, OpenPending sees success and hands over a document that may hold just the version item. A retry in OpenPending alone could not help here, so the MIDI fallback has to live inside OpenScore.

I want one rule for both files: first the copy in the document folder if it exists, then the place that was asked for. A small file-local function, SourcesOf, returns those paths in that order, and it leaves the copy out when it is the same path as the request. OpenPending walks the list for the score and stops at the first source that opens. OpenScore uses the same function for a relative MIDI name, so the two lookups cannot drift apart.

OpenScore needs to know which place was requested, and its signature belongs to the interface, so I leave it alone. m_strScorePath already carries the request, and OpenPending sets it before opening. It may be stale when OpenScore is called directly for some other path, though. I therefore use it only when strPath is exactly the local copy of that request, which IsCopyOf checks. In any other case the MIDI name is still joined to m_strFolderBase.

One consequence is worth stating. If the score comes from the requested place because it has no usable copy, a relative MIDI file that does exist in the document folder is now preferred over the requested one. This matches how the page already treats the score itself, and it saves a download. A MIDI name that is a full URL is still read from that URL alone, because it names its place explicitly.

Retrying a conversion has a trap. ConvertMidi writes into the root it is given, and a conversion that fails halfway may probably leave nodes behind. Converting a second file into the same root could then mix two sets of data. ConvertFirst therefore starts each further attempt with a fresh document, built by a callback. For a JSON score the callback parses the text again; for a MIDI score it makes the empty object with its version item. The extra parse is paid only after a failure. The MIDI name is copied out of the first document beforehand, so replacing that document leaves no dangling string.

Replacing the document is safe for the children as well. At that point the new document is still held locally in pDoc, and m_pScore moves to m_pPrevScore only afterwards. ConvertFirst returns the root of whichever document it ends with, and OpenScore stores that root in m_pData. A failed first source for the score text returns before the move, so the second call of OpenScore finds the old score still in m_pScore.

The folder base needs care too. The present code finds "dava/" again in the local path and takes the first hit. With the document folder /home/dava/app/ the local path is /home/dava/app/dava/songs/a.json, and the base becomes /home/dava/ instead of /home/dava/app/dava/. A relative MIDI name then points to the wrong folder. FolderBaseLength compares the path with the document folder plus "dava/" first, and searches for the marker only when that prefix does not match. The fallback relies on this cut for its tails, so it has to be correct.

During the loop the base follows the source being tried, so after a fallback it is the requested folder. When all sources fail, the existing reset still applies. When the copy of the score opens and only its MIDI file comes from the requested place, the base stays on the local folder, exactly as it does now for a score with a copy. The closing warning now names the requested path, and a copy that fails gets a warning of its own.

The warnings in ConvertMidi currently end by saying that the score stays empty. With a second place to try, that would be false after the first failure. I shorten them to the plain cause and let ConvertFirst state the outcome once, after the last attempt. The success test there is a result of 0 or more, which agrees with the nRet < 0 check in ConvertMidi and with its contract of returning a length or a result code.

I also considered checking the copy before choosing it, for example by size or by a trial parse. That would duplicate the work of OpenScore and would still miss a MIDI file that exists but does not convert. Trying the real operation and moving on when it fails covers these cases with less code. If there is no document folder, or the request contains no "dava/", the list holds just the request, and there is one attempt for the score as before.

Tests can use two temporary folders, one as the document folder and one containing dava/ as the requested place. They should pin an empty copy and a truncated copy falling back, with ScoreFolder then answering the requested folder. They should pin a good copy whose MIDI file exists only at the requested place, and a damaged MIDI copy next to a good requested one, whose result should equal a direct conversion of the good file. A good copy must still win over a different requested score. A document folder whose path contains "dava/" should yield the inner base, and a request that fails in both places should still restore the default base.

@@ -1,6 +1,7 @@
 /*
  * Runs the score page: it opens a score, hands its data to the child views and keeps them on one
- * clock. A path waiting in m_strPending is opened on the next tick; a JSON score is parsed, while
+ * clock. A path waiting in m_strPending is opened on the next tick, from its copy in the document
+ * folder if that is usable and from the requested place otherwise; a JSON score is parsed, while
  * another path is converted from MIDI into a new document. The root node then goes to the image,
  * animation, mixer and pane in turn, and they share the document, so it must outlive their use of
  * it. Play, pause and seek fan out from here to the children and the clock. The file also holds
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 
 using namespace davascore;
@@ -37,8 +39,8 @@
 namespace {
 
 constexpr const char* kTag = "davaMain";
-// Doubles as the marker inside a score path: OpenPending cuts the path behind it to get the folder
-// base, and looks for a local copy under the same tail.
+// Doubles as the marker inside a score path: FolderBaseLength cuts the path behind it to get the
+// folder base, and LocalCopyPath puts the tail behind it into the document folder.
 constexpr const char* kDavaDir = "dava/";
 
 // The configuration used when the application folder has no bvConfig.json:
@@ -106,6 +108,73 @@
 {
     struct stat st;
     return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Empty without an instance, which the functions below take as "no local copies".
+std::string DocFolder(const CViewInst* pInst)
+{
+    return pInst != nullptr ? pInst->m_strDocFolder : std::string();
+}
+
+// The length of the folder base at the front of a path, "dava/" included, or npos without one. A
+// path in the document folder is cut behind that folder, whose own name may contain "dava/" too.
+size_t FolderBaseLength(const std::string& strPath, const std::string& strDoc)
+{
+    if (!strDoc.empty()) {
+        std::string strLocalBase = strDoc + kDavaDir;
+        if (strPath.compare(0, strLocalBase.size(), strLocalBase) == 0)
+            return strLocalBase.size();
+    }
+    size_t nDava = strPath.find(kDavaDir);
+    return nDava == std::string::npos ? nDava : nDava + strlen(kDavaDir);
+}
+
+// Where the document folder would keep its copy: "x/dava/songs/a.json" becomes that folder plus
+// "dava/songs/a.json". Empty when the path has no folder base or there is no document folder.
+std::string LocalCopyPath(const std::string& strPath, const std::string& strDoc)
+{
+    size_t nBase = FolderBaseLength(strPath, strDoc);
+    if (strDoc.empty() || nBase == std::string::npos)
+        return std::string();
+    return strDoc + kDavaDir + strPath.substr(nBase);
+}
+
+// A request that already lies in the document folder is not its own copy.
+bool IsCopyOf(const std::string& strPath, const std::string& strRequest, const std::string& strDoc)
+{
+    return !strPath.empty() && strPath != strRequest && strPath == LocalCopyPath(strRequest, strDoc);
+}
+
+// The places to read a file from, in the order to try them: the local copy if there is one, then
+// the path itself. The list is never empty.
+std::vector<std::string> SourcesOf(const std::string& strPath, const std::string& strDoc)
+{
+    std::vector<std::string> lstSource;
+    std::string strLocal = LocalCopyPath(strPath, strDoc);
+    if (IsCopyOf(strLocal, strPath, strDoc) && FileExists(strLocal))
+        lstSource.push_back(strLocal);
+    lstSource.push_back(strPath);
+    return lstSource;
+}
+
+// Converts the first usable MIDI file of the list into the document and returns the root. pDoc
+// comes in ready for the first file. Each further one gets a new document from fnStart, as a
+// conversion that failed may have left nodes in the old one.
+CJsonNode* ConvertFirst(CViewDavaMain& page, const std::vector<std::string>& lstMidi,
+                        std::unique_ptr<CDornJson>& pDoc, const std::function<CJsonNode*(CDornJson&)>& fnStart)
+{
+    CJsonNode* pRoot = pDoc->GetRoot();
+    for (size_t i = 0; i < lstMidi.size(); ++i) {
+        if (i > 0) {
+            pDoc = std::make_unique<CDornJson>();
+            pRoot = fnStart(*pDoc);
+        }
+        if (page.ConvertMidi(lstMidi[i].c_str(), pRoot) >= 0)
+            return pRoot;
+    }
+    BVLOGW_AT(nullptr, kTag, "No place is left to read %s from: the score stays empty.",
+              lstMidi.empty() ? "a MIDI file" : lstMidi.back().c_str());
+    return pRoot;
 }
 
 }  // namespace
@@ -319,8 +388,8 @@
 }
 
 // Writes the converted score into pRoot. Downloaded data is converted from memory, a local file by
-// its path. OpenScore ignores the result, so a failed conversion still opens the score with what
-// its root already holds.
+// its path. After a negative result ConvertFirst tries the next place; when the last one fails, the
+// score still opens with what its root then holds.
 int32_t CViewDavaMain::ConvertMidi(const char* szPath, CJsonNode* pRoot)
 {
     if (szPath == nullptr || pRoot == nullptr)
@@ -330,20 +399,19 @@
     if (IsHttpUrl(szPath)) {
         std::string strData = FetchText(szPath);
         if (strData.empty()) {
-            BVLOGW_AT(nullptr, kTag, "No MIDI data from %s: the score stays empty.", szPath);
+            BVLOGW_AT(nullptr, kTag, "No MIDI data from %s.", szPath);
             return BV_ERR_NOTHANDLED;
         }
         nRet = CDavaMidiConvert::ConvertData((const uint8_t*)strData.data(), strData.size(), pRoot);
     } else if (!FileExists(std::string(szPath))) {
         // A FIFO or a device would block the window's thread on its first read.
-        BVLOGW_AT(nullptr, kTag, "The MIDI file %s is no regular file: the score stays empty.", szPath);
+        BVLOGW_AT(nullptr, kTag, "The MIDI file %s is no regular file.", szPath);
         return BV_ERR_NOTHANDLED;
     } else {
         nRet = CDavaMidiConvert::ConvertMidi(szPath, pRoot);
     }
     if (nRet < 0)
-        BVLOGW_AT(nullptr, kTag, "%s is no MIDI file the score can show (0x%08X): the score stays empty.", szPath,
-                  (unsigned)nRet);
+        BVLOGW_AT(nullptr, kTag, "%s is no MIDI file the score can show (0x%08X).", szPath, (unsigned)nRet);
     return nRet;
 }
 
@@ -370,6 +438,10 @@
     m_pIconCache = nullptr;
     m_bIconCached = false;
     std::string strPath = szPath;
+    std::string strDoc = DocFolder(m_pInst);
+    // m_strScorePath is the request OpenPending works on. It may be an old one when this method is
+    // called for another path, so it counts only if strPath is the local copy of it.
+    bool bCopy = IsCopyOf(strPath, m_strScorePath, strDoc);
     auto pDoc = std::make_unique<CDornJson>();
     if (strPath.find(".json") != std::string::npos) {
         std::string strText = FetchText(strPath);
@@ -391,9 +463,21 @@
                 BVLOGW_AT(nullptr, kTag, "The score %s names its MIDI file %s outside its folder: not read.",
                           strPath.c_str(), strFile.c_str());
             } else if (!strFile.empty()) {
-                if (!IsHttpUrl(strFile))
-                    strFile = m_strFolderBase + strFile;
-                ConvertMidi(strFile.c_str(), pRoot);
+                // A full URL is read from there alone. A relative name is taken from the folder the
+                // score was requested from, with the copy in the document folder going first.
+                std::vector<std::string> lstMidi;
+                if (IsHttpUrl(strFile)) {
+                    lstMidi.push_back(strFile);
+                } else {
+                    std::string strBase = m_strFolderBase;
+                    if (bCopy)
+                        strBase = m_strScorePath.substr(0, FolderBaseLength(m_strScorePath, strDoc));
+                    lstMidi = SourcesOf(strBase + strFile, strDoc);
+                }
+                // pMidi may be gone afterwards: a second attempt replaces the document.
+                pRoot = ConvertFirst(*this, lstMidi, pDoc, [&strText](CDornJson& doc) {
+                    return doc.Parse(strText.data(), (int)strText.size());
+                });
             }
         }
         // The children still hold nodes of the old document. It is kept as the previous score
@@ -414,9 +498,18 @@
     }
     // The version item keeps the root from being empty, so OpenPending passes the score on to the
     // children even when the conversion adds nothing.
-    CJsonNode* pRoot = pDoc->Parse("{}", 2);
-    pDoc->AddItemInt(pRoot, kVer, 1);
-    ConvertMidi(strPath.c_str(), pRoot);
+    auto fnStart = [](CDornJson& doc) {
+        CJsonNode* pNew = doc.Parse("{}", 2);
+        doc.AddItemInt(pNew, kVer, 1);
+        return pNew;
+    };
+    fnStart(*pDoc);
+    // This branch returns 0 even without notes, so a copy that does not convert has to fall back to
+    // the requested file here; OpenPending would not notice.
+    std::vector<std::string> lstMidi{strPath};
+    if (bCopy)
+        lstMidi.push_back(m_strScorePath);
+    CJsonNode* pRoot = ConvertFirst(*this, lstMidi, pDoc, fnStart);
     m_pPrevScore = std::move(m_pScore);
     m_pScore = std::move(pDoc);
     m_pData = pRoot;
@@ -457,32 +550,32 @@
     }
 }
 
-// Runs from the tick. It prefers a local copy of the score, sets the folder base, opens the score,
-// and then distributes the data.
+// Runs from the tick. It tries the local copy of the score and then the requested place, each with
+// its own folder base, and distributes the data of the first one that opens.
 void CViewDavaMain::OpenPending()
 {
     std::string strPath = m_strPending;
     // Cleared before opening, so a score that fails is not tried again on every tick.
     m_strPending.clear();
     m_strScorePath = strPath;
-    size_t nDava = strPath.find(kDavaDir);
-    if (nDava != std::string::npos && m_pInst != nullptr && !m_pInst->m_strDocFolder.empty()) {
-        // The part from "dava/" on is looked up in the document folder: "x/dava/songs/a.json"
-        // becomes that folder plus "dava/songs/a.json". m_strScorePath keeps the path as
-        // requested.
-        std::string strLocal = m_pInst->m_strDocFolder + strPath.substr(nDava);
-        if (FileExists(strLocal)) {
-            strPath = strLocal;
-            nDava = strPath.find(kDavaDir);
-        }
-    }
+    std::string strDoc = DocFolder(m_pInst);
     std::string strBase = m_strFolderBase;
-    // Must happen before OpenScore, which joins a relative MIDI name to this base. For
-    // "x/dava/songs/a.json" the base is "x/dava/".
-    if (nDava != std::string::npos)
-        m_strFolderBase = strPath.substr(0, nDava + strlen(kDavaDir));
     m_fSpeed = 1.0f;
-    int32_t nRet = OpenScore(strPath.c_str(), 0, 0);
+    int32_t nRet = BV_ERR_FAILED;
+    // m_strScorePath keeps the path as requested, whichever source opens.
+    for (const std::string& strSource : SourcesOf(strPath, strDoc)) {
+        // Must happen before OpenScore, which may join a relative MIDI name to this base. For
+        // "x/dava/songs/a.json" the base is "x/dava/".
+        size_t nBase = FolderBaseLength(strSource, strDoc);
+        if (nBase != std::string::npos)
+            m_strFolderBase = strSource.substr(0, nBase);
+        nRet = OpenScore(strSource.c_str(), 0, 0);
+        if (nRet == 0)
+            break;
+        if (strSource != strPath)
+            BVLOGW_AT(nullptr, kTag, "The local copy %s did not open (0x%08X): trying %s.", strSource.c_str(),
+                      (unsigned)nRet, strPath.c_str());
+    }
     if (nRet != 0) {
         // The lists join their names to the folder base: a base left on a folder that
         // failed (a stored link to a site that moved) would fail every score after it.
